The paper size follows the user's locale alone. Someone whose locale implies Letter but whose printer holds A4, or who prints reports on Legal or A5, has to change the locale's paper setting, and even that only chooses between Letter and A4. Let the PAPERSIZE environment variable choose the paper by name, in any letter case: letter, legal, executive, tabloid, a3, a4 or a5. It should take precedence over the locale. When it is unset, empty or holds another name, the size should come from the locale as it does today.

localePaperSize goes straight to the locale: its first comment says that the empty name takes LC_PAPER from the environment, and that glibc's answer of 279 by 216 millimetres is Letter. Its declaration promises Letter in the U.S. and Canada and wherever the locale says so, and A4 elsewhere. A user therefore influences the paper only through locale variables, and the outcome is always one of two sizes.

That is too narrow, because a locale describes a region and not the paper in the tray. The report command builds its PDF engine from this size, and label sheets of the user-defined kind take it too, so a wrong guess reaches the finished page. Overriding LC_PAPER helps someone who wants the other of the two sizes, but it means picking a country to obtain a sheet, and no country yields Legal or A5.

PAPERSIZE is a conventional variable on Unix systems for exactly this, and it holds a paper name. This code already treats the environment as its source of user preference, so one more variable fits better than a new parameter. A parameter would change the declaration and every caller, whereas a lookup inside localePaperSize serves the callers as they stand. The lookup has to come before the locale query, since an explicit choice should beat a regional default.

I keep the names in a small table, each beside a PageSize. The letter and a4 entries reuse kLetter and kA4, so that a size chosen by name compares equal to the same size chosen by locale. This matters because PageSize compares its doubles exactly. The other A sizes are written as millimetres divided by 25.4, the way kA4 is defined, and the North American ones directly in inches. All seven entries are portrait, because callers pass the result to oriented when they want landscape, and a sideways entry would blur what that argument means.

Take LC_ALL set to an installed en_US locale. Today the result is Letter, 8.5 by 11 inches, whatever PAPERSIZE holds. With PAPERSIZE=A4 the new lookup returns kA4, about 8.27 by 11.69 inches, before the locale is consulted. With PAPERSIZE=legal it returns 8.5 by 14, which no locale produces at present.

The fallback cases need the most care. An unset variable gives a null pointer from getenv, which must be checked before it becomes a string_view. An empty value equals none of the names, so it needs no check of its own. An unknown name such as b5 also yields no size, and the locale then decides as before. I prefer that to an error, because the variable is shared with other programs and may rightly name a paper that this table lacks. I leave b5 out on purpose: the ISO and JIS sheets of that name differ in size, and a silent guess could misplace a whole page. Letter case is ignored through equalsNoCase, but surrounding blanks are not trimmed, so a padded name counts as unknown.

There is one visible consequence for existing users: anyone who already exports PAPERSIZE for other tools will now see it honoured here. That is the purpose of the change, but it deserves a line in the release notes. The opening comment has to mention the new source of the size. The declaration's comment still speaks only of the locale and should be brought up to date separately. I would also check that the PDF and printer engines accept sizes beyond Letter and A4, which they probably do since they take a PageSize.

Tests should set PAPERSIZE and a conflicting locale together and expect the named paper, including a mixed-case name and one size that is neither Letter nor A4. They should also show that unset, empty and unknown values all give the same result as the locale alone. Any test of the locale rules should clear PAPERSIZE first, otherwise a developer's own environment could decide the outcome.

@@ -1,5 +1,6 @@
 /*
- * Picks the paper size, computes line heights and draws report text through the canvas. PageCanvas
+ * Picks the paper size, from the PAPERSIZE variable when it names a known paper and else from the
+ * locale, computes line heights and draws report text through the canvas. PageCanvas
  * keeps a pen position, margins, a band bottom and the current line height; setFont sets that
  * height, and linesLeft answers zero while it is zero or less. Drawing and width measurement go to
  * engine_, and printCells and writeLine end by moving to the next line.
@@ -13,12 +14,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/db/FieldCatalog.h"
 
 namespace rv::reports {
 
 namespace {
+
+struct NamedPaper {
+    std::string_view name;
+    PageSize size;
+};
+
+// The papers PAPERSIZE can name, all in portrait; oriented() turns them when asked. "b5" is left
+// out because the ISO and JIS sheets of that name differ.
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", kLetter},
+    {"legal", {8.5, 14.0}},
+    {"executive", {7.25, 10.5}},
+    {"tabloid", {11.0, 17.0}},
+    {"a3", {297.0 / 25.4, 420.0 / 25.4}},
+    {"a4", kA4},
+    {"a5", {148.0 / 25.4, 210.0 / 25.4}},
+};
+
+// The paper the user names in PAPERSIZE, in any letter case. Nothing when the variable is unset,
+// empty or holds a name that is not in the table: other programs read it too and may know more
+// papers.
+std::optional<PageSize> paperFromEnvironment() {
+    const char* v = std::getenv("PAPERSIZE");
+    if (!v) return std::nullopt;
+    for (const NamedPaper& paper : kNamedPapers)
+        if (rv::db::equalsNoCase(v, paper.name)) return paper.size;
+    return std::nullopt;
+}
 
 // The locale name that decides LC_PAPER, as the environment gives it.
 std::string paperLocaleName() {
@@ -32,6 +63,8 @@
 }  // namespace
 
 PageSize localePaperSize() {
+    // A paper the user names outright goes before the one the locale implies.
+    if (const auto named = paperFromEnvironment()) return *named;
 #ifdef _NL_PAPER_HEIGHT
     // The empty name takes LC_PAPER from the environment; glibc answers paper height and width in
     // millimetres, and 279 by 216 is Letter.
